The exit report of the tile rows module gives a single `refused` total. Refusals come from very different conditions: wrong flags, an image that does not hold, an overwritten return word, a queue step without its rows owner, and others. Once an owner is dropped, the routine's later steps are refused too, so a large total says little about what went wrong first. When steps were refused, the report should also say, for each routine, which conditions refused them, how often, and at which PC each was first met. The existing line, the statistics and which steps run natively stay as they are.

`process` has two places where it refuses a step, and both end in `stats.refused++`. The first covers a disagreement about the CPU or generation, a missing `next_pc`, flags that fail `bank1_state` and an image that `source` rejects. The second covers everything about the owner record and the row. `report` prints their sum as `refused=%llu`, so at exit I know that something was declined, but not by which check.

The total is also misleading in size. The second place sets `o = Owner{}`, and the first calls `clear_all()`. The next ordinary step of the same routine therefore finds no armed owner, fails `wave68::current` and counts as another refusal. One real fault at the start of a routine can turn into a long run of refusals that are only its consequence, and the number gives no way to separate the two.

What I want is a count per cause and per routine, plus the first PC at which each cause was met. The first PC matters because it leads back to the step where the fault began, while the count shows whether it happens once or all the time. Splitting by routine matters because the queue has a check of its own, the rows owner, and because the existing report already separates `rows`, `queue` and `hud`.

The obvious home for such counters would be `ZorvekTiles68Stats`, but that struct is declared in the header and other code reads it through `ZorvekTiles68_Stats()`. Nobody outside needs the breakdown yet, so I keep it in a file-local table beside `stats`. The struct keeps its fields and `stats.refused` keeps its meaning. `count_refusal` raises both the table entry and the total, so the entries always add up to the printed `refused` value.

The causes follow the order in which the conditions are already evaluated. At the first place, `!agree || !next_pc` becomes `kRefusedCaller`, a failing `bank1_state` becomes `kRefusedFlags`, and what remains is `kRefusedImage`. The order is also needed for safety: `agree` includes the test that `cpu` is not null, so `bank1_state` is only asked again once `cpu` is known to be good, exactly as in the existing condition.

At the second place I put the classification in `step_refusal`. `wave68::current` fails both when no owner is armed and when the armed one belongs to another timeline. I split these into `kRefusedUnarmed` and `kRefusedTimeline`, because the first is usually the aftermath of an earlier refusal or of an entry that was not taken, while the second is a fault in its own right. Then come the changed return word, the missing rows owner for routine 1, and finally the row. If none of the earlier causes applies, the `!boundary` clause must have failed. A null `row` then means that no instruction applies at that PC under the m flag, and a non-null `row` means that `S` is not at the row's depth.

One detail of ordering is easy to get wrong. The present code clears `o` before it counts. If I classified after `o = Owner{}`, every refusal at this place would look unarmed. So the classification has to read `o` first, and the owner is cleared afterwards. Nothing between the two uses the cleared record, so the outcome for the step is the same: the owner ends empty and `process` returns 0.

Take a step at 0x018AD1 in the status area, with an armed, intact owner but a `row` that is null because the accumulator width is wrong, followed by a step at 0x018AD3. Today the first step drops the owner, the second finds none, and the report ends in `refused=2`. With the breakdown the same total is followed by `[native-tiles68] refused hud unarmed=1 first=$01:8AD3` and `[native-tiles68] refused hud width=1 first=$01:8AD1`. The second of these lines names the fault, and the first shows its consequence.

A second example is a call to `ZorvekTiles68_Process` for 0x0189F8 where everything agrees but the data bank is not 1. `bank1_state` requires `DB == 1`, so today this clears all records and adds one to `refused`. It still does, and the report now adds `refused rows flags=1 first=$01:89F8`. If `next_pc` were null in the same call, the cause would be `caller` instead, since that test comes first.

The output needs some care, because someone may already read the existing line. I leave its text and position alone and print the new lines after it, skipping any cause whose count is zero. A run without refusals therefore prints just what it prints today. The lines go by routine and then by cause in checking order, so two reports can be compared easily. The names sit in an array whose length a `static_assert` ties to the enum, so a cause added later without a name does not compile.

The hook calls `process` on every covered instruction, so the cost has to stay off the successful path. Both helpers are reached only inside the two refusing branches, and I mark them `noinline` so that they do not swell the expanded step machine. The checks that decide whether a step is performed are not touched. `ZorvekTiles68_ResetForTests` already resets `stats`, and it has to empty the new table as well; otherwise the breakdown would disagree with the total after a reset.

The existing tests should hold, because return values, armed records and `stats` all behave as before. A test of the new behaviour would have to capture the exit report, with the report switch on. It should pin down that a step refused for a changed return word is listed under `return` with its own PC, that the following step appears as `unarmed`, and that the listed counts add up to `refused`.

@@ -82,6 +82,30 @@
 Pending pending[kRoutines] = {};  // value: the call site; bytes: 4 at S + 1
 Owner owner[kRoutines] = {};      // bytes: the return word
 ZorvekTiles68Stats stats = {};
+// Why a step was refused, in the order the checks are made.
+enum Refusal : u32 {
+  kRefusedCaller,    // another CPU or generation, or no next-PC slot
+  kRefusedFlags,     // not the bank-1 flags
+  kRefusedImage,     // the image does not hold
+  kRefusedUnarmed,   // no owner: the entry was not taken, or an earlier step dropped it
+  kRefusedTimeline,  // the owner was armed on another timeline
+  kRefusedReturn,    // the return word changed
+  kRefusedRows,      // the queue without the rows owner above it
+  kRefusedWidth,     // no instruction at the PC under the m flag
+  kRefusedDepth,     // S is not at the row's depth
+  kRefusals
+};
+constexpr const char* kRefusalNames[] = {"caller", "flags", "image", "unarmed", "timeline",
+                                         "return", "rows",  "width", "depth"};
+static_assert(sizeof kRefusalNames / sizeof kRefusalNames[0] == kRefusals, "every cause has its name");
+constexpr const char* kRoutineNames[] = {"rows", "queue", "hud"};
+static_assert(sizeof kRoutineNames / sizeof kRoutineNames[0] == kRoutines);
+struct RefusalCount {
+  u64 count;
+  u32 first_pc;  // where the cause was first met
+};
+// The refused steps by routine and cause: together they make stats.refused.
+RefusalCount refusals[kRoutines][kRefusals] = {};
 const char* const kFields[] = {kContractTiles68Routines,  kContractTiles68Status, kContractTiles68CellCallee,
                                kContractTiles68RowCallee, kContractTiles68Calls,  kContractTiles68OtherCall};
 ContractDigests digests = {kFields, 6};
@@ -90,6 +114,15 @@
   std::fprintf(stderr, "[native-tiles68] entries=%llu rows=%llu queue=%llu hud=%llu deadlines=%llu refused=%llu\n",
                (unsigned long long)stats.entries, (unsigned long long)stats.rows, (unsigned long long)stats.queue,
                (unsigned long long)stats.hud, (unsigned long long)stats.deadlines, (unsigned long long)stats.refused);
+  // One more line for each cause that refused a step of a routine.
+  for (u32 r = 0; r < kRoutines; r++)
+    for (u32 cause = 0; cause < kRefusals; cause++) {
+      const RefusalCount& refusal = refusals[r][cause];
+      if (!refusal.count) continue;
+      std::fprintf(stderr, "[native-tiles68] refused %s %s=%llu first=$%02X:%04X\n", kRoutineNames[r],
+                   kRefusalNames[cause], (unsigned long long)refusal.count, (unsigned)(refusal.first_pc >> 16),
+                   (unsigned)(refusal.first_pc & 0xFFFF));
+    }
 }
 
 void clear_all() {
@@ -211,6 +244,24 @@
   return false;
 }
 
+// Counts one refused step under its cause and keeps the first PC the cause was met at.
+[[gnu::noinline]] void count_refusal(u32 pc, Refusal cause) {
+  RefusalCount& refusal = refusals[routine_of(pc)][cause];
+  if (refusal.count == 0) refusal.first_pc = pc;
+  refusal.count++;
+  stats.refused++;
+}
+
+// The cause for which routine r's step is refused on its owner or its row (asked
+// only for a refused step, before the owner is cleared).
+[[gnu::noinline]] Refusal step_refusal(const Owner& o, const CpuState* c, u64 generation, u32 r, const OpRow* row) {
+  if (!o.armed) return kRefusedUnarmed;
+  if (!wave68::current(o, c, generation)) return kRefusedTimeline;
+  if (!wave68::stack_unchanged(o, c, 2)) return kRefusedReturn;
+  if (r == 1 && !rows_owner_holds(c, generation, o.entry_s)) return kRefusedRows;
+  return row ? kRefusedDepth : kRefusedWidth;
+}
+
 // The key under which the loaded image last held as the routines' own with their
 // code mapped whole (rom null: none). Dropped where the mapping is walked again.
 kit::ImageKey admitted = {};
@@ -266,7 +317,9 @@
   }
   if (!agree || !next_pc || !wave68::bank1_state(cpu) || !(known || source(rom, size))) {
     clear_all();
-    stats.refused++;
+    count_refusal(pc, !agree || !next_pc           ? kRefusedCaller
+                      : !wave68::bank1_state(cpu) ? kRefusedFlags
+                                                  : kRefusedImage);
     return 0;
   }
   if (admit) kit::image_key_keep(&admitted, &code_mapping);
@@ -288,8 +341,8 @@
   if (!wave68::current(o, cpu, generation) || !wave68::stack_unchanged(o, cpu, 2) ||
       (r == 1 && !rows_owner_holds(cpu, generation, o.entry_s)) ||
       (!boundary && (!row || o.entry_s != (u32)cpu->S + row->depth))) {
+    count_refusal(pc, step_refusal(o, cpu, generation, r, row));
     o = Owner{};
-    stats.refused++;
     return 0;
   }
   if (!row) return 0;  // a call inside the routine: the engine performs it
@@ -352,4 +405,6 @@
   admitted = kit::ImageKey{};
   clear_all();
   stats = ZorvekTiles68Stats{};
-}
+  for (auto& routine : refusals)
+    for (RefusalCount& refusal : routine) refusal = RefusalCount{};
+}
